SweepStaleOwnerLocks counts a folder as swept even when it could not read that folder. If the folder does not exist yet, or reading it fails at the start or partway, later calls in the same process return at once and the files of dead owners stay behind. A folder that was not read to its end should be swept again on the next call, while a fully read folder is still swept once.

SweepStaleOwnerLocks inserts the folder into swept before it looks at the disk, and returns early whenever that insert finds the folder already there. The result of opendir is only used to decide whether the loop runs. When opendir fails, names stays empty, nothing is removed, and the folder is still remembered as done. The readdir loop has a quieter form of the same fault: readdir returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike. This matters because the named pipe and mailslot code both sweep the parent folder just before they take an owner lock, so a long-running process gets many chances to clean up but wastes all of them after one bad first attempt.

Take a folder that does not exist at the first call. Today opendir fails with ENOENT and swept keeps the folder. If the folder later appears holding a stale "a" and "a.lock", the second call returns at the insert and both files remain. With the new code the first call removes the folder from swept again, so the second call reads it, finds "a.lock", and the loop over names can lock it and clear both files. A temporary EMFILE from opendir follows the same path.

I move the directory reading into a helper, ListLockFiles, that fills names and reports whether it reached the end. The only way to tell an error from the end is errno, so it has to be zeroed before every readdir call, not once before the loop, because push_back may allocate and leave errno changed. The suffix test stays as it is. If reading breaks off after some entries, the names found so far are still swept in this call, since each is handled independently; the next call then starts over and picks up the rest.

Inserting the folder only after a successful read would be the other obvious choice, but then two threads arriving together would both scan a healthy folder. Keeping the insert first and erasing on failure leaves the normal case as it is. The erase needs the mutex again, because the first guard has already gone out of scope. Once the folder is erased, another thread may start its own sweep while this one works through a partial list. That is safe, because every file goes through LockExisting, which does not wait, and separate processes can already sweep the same folder side by side.

A test should call the sweep on a missing folder, create it with a stale pair, call again and expect both files gone. A second test should sweep a readable folder, add another stale pair and expect that pair to survive a further call, which pins the once-per-process rule. The readdir failure is hard to provoke without a substitute for the system call, so I would leave that branch to review.

@@ -46,6 +46,27 @@
   return -1;
 }
 
+// Adds the names of the lock files in folder to names. False if the folder was not read to its end.
+bool ListLockFiles(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return false;
+  bool complete = false;
+  for (;;) {
+    errno = 0;  // only errno tells a readdir error from the end
+    dirent* e = ::readdir(d);
+    if (!e) {
+      complete = errno == 0;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name.size() > kSuffixLength &&
+        name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0)
+      names.push_back(name);
+  }
+  ::closedir(d);
+  return complete;
+}
+
 }  // namespace
 
 int TakeOwnerLock(const std::string& lockPath) {
@@ -71,14 +92,10 @@
     if (!swept.insert(folder).second) return;
   }
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name.size() > kSuffixLength &&
-          name.compare(name.size() - kSuffixLength, kSuffixLength, kSuffix) == 0)
-        names.push_back(name);
-    }
-    ::closedir(d);
+  if (!ListLockFiles(folder, names)) {
+    // Sweep what was found, but let the next call read the folder again.
+    std::lock_guard<std::mutex> g(lock);
+    swept.erase(folder);
   }
   for (const std::string& name : names) {
     const std::string lockPath = folder + "/" + name;
